The start-up tests check the order of the start-up steps only for a fresh login with everything running. After a retry we only count two of the step lines, so a retry that skipped the clock step could still pass. The slow login and the time service fallback do not check the order either. Please have these three cases confirm that the run that reaches the game goes through every step in order, without lines from an earlier failed attempt counting towards it. Please also cover a retry made while the server is still down, followed by one that succeeds.

The fresh-login test is the one place where I see the five step lines, from "Preload UI" to "Init TaskInfo", compared by position. It walks them in a loop, looks each one up with IndexOf and requires its index to be greater than the previous one. That loop lives inside the test body, so the other cases that reach the game cannot reuse it and settle for weaker evidence.

The retry case shows the weakness best. After the retry it expects two lines containing "Preload UI" and two containing "InitSDK". These counts prove that the sequence began again and got as far as the SDK step. They say nothing about "Sync ServerTime", "Load User Info" or "Init TaskInfo" in the second run, nor about their order.

Take a shortened log, leaving out the request lines. The failed attempt writes "Preload UI", "InitSDK", "Sync ServerTime" and "Load User Info" at indices 0 to 3. A faulty retry then writes "Preload UI", "InitSDK", "Load User Info" and "Init TaskInfo" at indices 4 to 7, without synchronising the clock. Both present counts are 2, so the case passes even though a step is gone.

Running the existing loop over that whole log would not help. The first occurrences are at 0, 1, 2, 3 and 7, which is a rising sequence, because the failed attempt supplies the missing clock line. The check therefore has to start where the latest run starts. IndexOf already accepts a starting position, so I can build on it without any new way of searching.

I split the work into two small helpers next to the other log helpers. LastRunStart follows the "Preload UI" lines until there are no more and returns the index of the last one. ExpectStepsInOrder takes the lines and a starting index and does the comparison that the fresh-login test does now. The step names move into one array, kStartUpSteps, so the line that opens a run and the order of the steps are defined together.

On the example log LastRunStart gives 4, and the comparison begins with previous at 3. "Preload UI" at 4 and "InitSDK" at 5 pass. "Sync ServerTime" is not found from index 4 on, so IndexOf returns -1 and the expectation fails with the name of that step. "Load User Info" at 6 and "Init TaskInfo" at 7 then pass, so the output points at exactly one fault.

The fresh-login check must not become weaker through the move. With a starting index of 0, previous begins at -1 and every lookup covers the whole log, which is what the present loop does. I considered searching for each step only after the previous one, but that would accept a log in which a step appears too early and then once more in the right place. Looking up each first occurrence from the same starting index keeps that fault detectable.

One edge needs a guard. LastRunStart returns -1 when no run has begun, and IndexOf would cast that -1 to an unsigned index and read outside the vector. ExpectStepsInOrder therefore asserts that its starting index is not negative, with a message that start-up never began. The assertion leaves only the helper, which is fine because nothing after it in the helper makes sense without a starting line.

The slow login and the time service fallback each complete in a single run, so both can check from index 0. For the slow login I also expect exactly one "Preload UI" line: the case already shows that no tips popup is open while the login waits, and UILoading repeats its initialisation only after that popup closes. For the fallback, the present checks show one clock error and one beginning of the sequence. The order check adds that the login and task steps really follow the clock step when the device clock is used.

The remaining gap is a retry that fails as well. UILoading promises that a failure other than a rejected token opens the tips, and that closing them runs the whole initialisation again, so a second failure should bring the tips back and a later retry should still work. I write this as a separate case, because the existing one tests recovery at the first retry and should stay readable. After the first click the new case waits for the popup to disappear before it waits for one to appear; otherwise it could mistake the old popup for the new one.

At the second popup the new case expects the same title, the "Splash" scene and two "Preload UI" lines. Once the server is back and the game is reached, it expects three such lines and a complete last run. It also expects exactly two "time service failed" errors. ServerManager::Initialize logs a failed synchronisation and continues on the device clock, and the fallback case pins this at one error per attempt. Two failed attempts therefore give two errors, and the third, with the time service running again, gives none.

I deliberately do not pin down how far a failed attempt gets. It probably stops at the login, but these cases are about the run that succeeds, and a check on the failed one would tie them to details of the failure. The comment at the head of the file explains what line positions and counts stand for, so it should also say that a repeated start-up is judged from its own "Preload UI" line. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * lines into requests, positions and counts. The position of a line stands for the order of the
  * start-up steps, and the number of "Preload UI" lines for how often the sequence ran. Where the
  * login alone must hang, time and game requests go to two separate servers, and the second one is
- * paused.
+ * paused. Where start-up runs more than once, the steps of the last run are looked for from its own
+ * "Preload UI" line on, so that the lines of a failed attempt cannot stand in for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,35 @@
     return -1;
 }
 
+// What one complete run of the start-up sequence logs, in this order. The first line opens the run.
+constexpr const char* kStartUpSteps[] = {"Preload UI", "InitSDK", "Sync ServerTime", "Load User Info",
+                                         "Init TaskInfo"};
+
+/// Where the latest run of the start-up sequence begins, or -1 when none has begun.
+long LastRunStart(const std::vector<std::string>& lines) {
+    long last = -1;
+    for (long at = IndexOf(lines, kStartUpSteps[0]); at >= 0;
+         at = IndexOf(lines, kStartUpSteps[0], at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+// Expects every start-up step at or after the line `from`, each one later than the step before it.
+void ExpectStepsInOrder(const std::vector<std::string>& lines, long from) {
+    // The -1 of LastRunStart is no position to search from.
+    ASSERT_GE(from, 0) << "start-up never began";
+    // Starting just before `from` lets one comparison find both faults. A missing step has index -1,
+    // which is never greater than the previous position, and a step that came too early has a smaller
+    // one.
+    long previous = from - 1;
+    for (const char* step : kStartUpSteps) {
+        long at = IndexOf(lines, step, from);
+        EXPECT_GT(at, previous) << step << " missing or out of order";
+        previous = at;
+    }
+}
+
 // Counts lines, so a line that holds the part twice counts once.
 long CountContaining(const std::vector<std::string>& lines, const std::string& part) {
     return std::count_if(lines.begin(), lines.end(),
@@ -113,14 +143,7 @@
     client.Pump(3);
 
     std::vector<std::string> lines = client.LogLines();
-    // Starting from -1 lets one comparison find both faults. A missing step has index -1, which is
-    // never greater than the previous position, and a step that came too early has a smaller one.
-    long previous = -1;
-    for (const char* step : {"Preload UI", "InitSDK", "Sync ServerTime", "Load User Info", "Init TaskInfo"}) {
-        long at = IndexOf(lines, step);
-        EXPECT_GT(at, previous) << step << " missing or out of order";
-        previous = at;
-    }
+    ExpectStepsInOrder(lines, 0);
 
     // The time service first (its answer is the synchronised clock line), then the game server.
     long clockLine = IndexStartingWith(lines, "SeverTime ");
@@ -267,6 +290,9 @@
 
     gameServer.Resume();
     ASSERT_TRUE(client.PumpUntil(InGame));
+    // The waiting run itself went on to the end; the sequence did not begin again.
+    EXPECT_EQ(CountContaining(client.LogLines(), "Preload UI"), 1);
+    ExpectStepsInOrder(client.LogLines(), 0);
 }
 
 /// What goes away while the login waits for its answer, and the log line that shows where start-up ended.
@@ -358,6 +384,35 @@
     // One line from the failed attempt and one from the retry, which shows that the retry begins
     // at the first step and does not resume in the middle.
     EXPECT_EQ(CountContaining(client.LogLines(), "InitSDK"), 2);
+    // The counts leave the later steps open, so the retry is followed from its own first line.
+    const std::vector<std::string> lines = client.LogLines();
+    ExpectStepsInOrder(lines, LastRunStart(lines));
+}
+
+TEST(Startup, ARetryWhileTheServerIsStillDownShowsTheTipsAgainAndALaterOneCompletes) {
+    ServerProcess server;
+    server.Stop();
+    GameClient client(OptionsFor(server));
+    client.Start();
+    ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kTips) != nullptr; }));
+    client.Pump(kPopupOpeningFrames);
+    client.Click(kTips, "actionButton");
+    // The old popup has to disappear first, or it would be taken for the one of the second failure.
+    ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kTips) == nullptr; }));
+    ASSERT_TRUE(client.PumpUntil([] { return GameClient::FindActive(kTips) != nullptr; }));
+    client.Pump(kPopupOpeningFrames);
+    EXPECT_EQ(GameClient::TextOf(kTips, "titleText"), "Connction Error");
+    EXPECT_EQ(GameClient::SceneName(), "Splash");
+    EXPECT_EQ(CountContaining(client.LogLines(), "Preload UI"), 2);
+
+    server.Restart();
+    client.Click(kTips, "actionButton");
+    ASSERT_TRUE(client.PumpUntil(InGame));
+    const std::vector<std::string> lines = client.LogLines();
+    EXPECT_EQ(CountContaining(lines, "Preload UI"), 3);
+    ExpectStepsInOrder(lines, LastRunStart(lines));
+    // One error from each failed attempt and none from the last, which reached the time service.
+    EXPECT_EQ(CountContaining(client.ErrorLines(), "time service failed"), 2);
 }
 
 TEST(Startup, ATimeServiceThatIsDownFallsBackToTheDeviceClockAndStartUpCompletes) {
@@ -372,6 +427,8 @@
     // the device clock and did not begin again.
     EXPECT_EQ(CountContaining(client.ErrorLines(), "time service failed"), 1);
     EXPECT_EQ(CountContaining(client.LogLines(), "Preload UI"), 1);
+    // The device clock replaces the answer of the time service, not any of the steps.
+    ExpectStepsInOrder(client.LogLines(), 0);
 }
 
 class BlockedCountryTest : public ::testing::TestWithParam<const char*> {};
